When a tempo key asks for a tempo whose loops do not fit in the loop memory, the press is silently ignored. It looks like a dead key or a tempo already at its bound. The program should say on standard error which tempo was refused, why, and which tempo stays. Holding the key down must not flood the output with the same line. Which tempos are accepted stays unchanged.

moveTempo clamps song.tempo + delta to minTempo..maxTempo and then returns early for two different reasons joined in one condition. Either the clamped tempo equals song.tempo, which means the key is at a bound, or startTempoChange returns false. The comment above the function explains the second case: the loops would be longer than the loop memory can hold, as in a process with little address space. The first case is normal, but the second is a resource failure, and the user gets no hint of it. The two need separate handling, because only the failure deserves a message.

Take song.tempo at 60 and a press of the minus key, and suppose startTempoChange refuses 59. Under the present lines the function returns, song.tempo stays 60 and nothing is said. Under the new lines song.tempo also stays 60, but stderr gets "Tempo 59 refused: the loop memory cannot hold loops of 1435116 bytes. The tempo stays 60." The byte count comes from loopLengthForTempo, which song.h declares, so the message shows how large each loop would have been. At tempo 15 the minus key clamps back to 15 and returns before startTempoChange, silently as now.

The main complication is key repeat. The main loop sets held keys to repeat every 30 ms, and a refusal leaves song.tempo alone, so each repeat asks for the same tempo and is refused again. Printing on each refusal would bury the terminal. I therefore remember the last refused tempo in refusedTempo and skip the line when the same one is refused again. A tempo key that takes effect resets it to 0, which lies below minTempo and so can never be a real request. If the user then returns to the limit and is refused again, the message appears again. A tempo that arrives by a song load does not reset it, which I accept: at worst a line already printed is not repeated.

I considered showing the refusal in the window, but the title already carries the lost sound device state, and a status text would need the screen code to take part. Start-up failures are already printed as a line, so stderr is probably the natural place. Reporting inside startTempoChange is another option, but other callers may want to handle a refusal in their own way, and moveTempo knows the tempo that stays. It still has to be checked that startTempoChange does not print a line of its own.

A test should force a refusal, for instance by limiting the address space, and capture stderr. It should pin down that song.tempo is unchanged, that one line names both the refused and the kept tempo, and that a second identical press adds no line. It should also check that a successful tempo key followed by a new refusal prints again, and that a press at either bound prints nothing. The comment above moveTempo has to mention the report as well.

@@ -3,6 +3,7 @@
 #include "app/keys.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "app/instrument.h"
@@ -25,16 +26,35 @@
 
 static void stopProgram(int) { running = false; }
 
-// The tempo keys stop at the engine's bounds: a press there changes and rebuilds nothing. So
-// does a press towards loops longer than the loop memory can hold (a process with little
-// address space). The stored tempo always lies within them (start-up, these keys and song
-// loads keep it so).
+// The tempo last reported as refused; 0, which no key can ask for, when there is none. A held
+// key repeats its press and a refusal leaves the tempo as it is, so every repeat is refused
+// the same tempo: one line says it.
+static int refusedTempo = 0;
+
+// Says on stderr which tempo was refused, why, and which one stays.
+static void reportRefusedTempo(int tempo) {
+    if (tempo == refusedTempo) return;
+    refusedTempo = tempo;
+    std::fprintf(stderr,
+                 "Tempo %d refused: the loop memory cannot hold loops of %u bytes. The tempo stays %d.\n",
+                 tempo, static_cast<unsigned>(loopLengthForTempo(tempo)), static_cast<int>(song.tempo));
+}
+
+// The tempo keys stop at the engine's bounds: a press there changes and rebuilds nothing, and
+// says nothing. A press towards loops longer than the loop memory can hold (a process with
+// little address space) changes and rebuilds nothing either, but is reported. The stored tempo
+// always lies within the bounds (start-up, these keys and song loads keep it so).
 // A jump's renders that take longer than a moment go on beside the main loop (the old loops
 // play until the new ones are whole); the next tempo key waits for them, so that none is lost
 // or out of order.
 static void moveTempo(int delta) {
     int tempo = std::clamp(song.tempo + delta, minTempo, maxTempo);
-    if (tempo == song.tempo || !startTempoChange(tempo, tempoWaitMs)) return;
+    if (tempo == song.tempo) return;
+    if (!startTempoChange(tempo, tempoWaitMs)) {
+        reportRefusedTempo(tempo);
+        return;
+    }
+    refusedTempo = 0; // a later refusal is news again
     song.tempo = tempo;
 }
 
